Recording a dialogue case is manual work today. The expected output, error text and exit status must each be written out by hand, with the program's version turned back into @MIXCAL_VERSION@. That is slow and error-prone when a prompt's wording changes across many cases.

Running the dialogue cases with MIXCAL_UPDATE_CASES=1 in the environment should rewrite each case's .out, .err and .status from what the program gives, so that a new case needs only its .in file. A run that a signal ended must fail and not be recorded. Without that setting, the cases are compared exactly as now.

A case is four files, and the test only ever reads them. GivesTheExpectedOutputAndStatus runs the program on the .in file and compares the two output streams and the exit status with .out, .err and .status. Nothing goes the other way, so whoever adds a case or rewords a prompt has to capture the output separately. They also have to split the streams, write the status with its trailing newline, and put the version back as @MIXCAL_VERSION@. The last step is easy to forget, and the mistake stays hidden until the version changes, because a literal version compares equal until then.

The test already holds everything a recording needs: the path base, the input, both captured streams and the status. I therefore want the recording to happen there, switched on by MIXCAL_UPDATE_CASES. A separate script would have to repeat how the program is started and how the files are laid out, and the two could drift apart. An environment variable also suits a test binary better than a command-line flag, since a test runner normally passes the environment through and no main function has to parse anything. I accept only the value 1, so that setting the variable to 0 does not overwrite files by surprise.

Writing needs the inverse of expected_text, which replaces every placeholder with MIXCAL_VERSION. The placeholder string is currently local to that function, so I move it to namespace scope and both directions share one spelling. The loop in expected_text keeps working unchanged, because the name stays the same.

The inverse direction has a trap, because this program's output contains numbers. Suppose the version is 1.0. The text "mixcal 1.0" should become "mixcal @MIXCAL_VERSION@", but a printed value of 11.05 also contains 1.0, starting at its second character. A plain replacement would store "1@MIXCAL_VERSION@5". That would pass today and break at the next version. I therefore leave a match alone when a digit stands directly before or after it, so 11.05 is stored as it is. A value of exactly 1.0 would still be taken for the version, and no simple rule on the text can tell the two apart. For that reason the comment at the top of the file asks for the rewritten files to be reviewed.

Some runs should not be recorded at all. exit_status starts at -1 and is 128 plus the signal number when a signal ended the program. If a segmentation fault gives 139, writing that down would turn a crash into the expected result. In update mode I assert that the status is at least 0 and below 128 before the first write. With 139 the case fails and its three files stay untouched. An ordinary failure status such as 1 is still recorded, since a case may well exist to pin an error message.

After writing, the test carries on into the same three comparisons instead of skipping them. They now read back what was just written, so a file that did not reach the disk intact, or a replacement that does not reverse, fails at once. For a new case with only an .in file, the writes come before any expected file is read, so the missing files cause no trouble. The files are opened in binary mode because the comparison is byte for byte, and a write that fails is reported with its path.

With the variable unset, the only difference in the test body is that the status text gets a name, because it is now both written and compared. For an exit status of 0 it is "0\n" before and after, so existing cases give the same verdicts.

I add no test that sets the variable, because it would rewrite the real case files while other tests may be reading them. The read-back comparisons cover the round trip instead. One thing still has to be checked: MIXCAL_CASES_DIR probably points into the source tree, and the recording is only useful if it does, since otherwise it would update a copy.

@@ -3,11 +3,18 @@
 // (standard error, byte for byte) and NAME.status (the exit status). The expected
 // files spell the program's version as @MIXCAL_VERSION@, so that a new version changes
 // no case.
+//
+// With MIXCAL_UPDATE_CASES=1 in the environment, the .out, .err and .status of each case
+// that runs are first rewritten from what the program gives, so that a new case needs
+// only its .in file. Review the rewritten files: they say what the program does, not
+// what it should do, and a number equal to the version is taken for the version.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +37,10 @@
   return names;
 }
 
+const std::string placeholder = "@MIXCAL_VERSION@";
+
 std::string expected_text(const std::string& path) {
   std::string text = read_file(path);
-  const std::string placeholder = "@MIXCAL_VERSION@";
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at)) {
     text.replace(at, placeholder.size(), MIXCAL_VERSION);
@@ -40,14 +48,54 @@
   return text;
 }
 
+bool updating_cases() {
+  const char* value = std::getenv("MIXCAL_UPDATE_CASES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The inverse of expected_text: the text as an expected file spells it. A version with
+// a digit next to it is part of a longer number and stays as it is.
+std::string with_placeholder(std::string text) {
+  const std::string version = MIXCAL_VERSION;
+  const std::string digits = "0123456789";
+  std::size_t at = text.find(version);
+  while (at != std::string::npos) {
+    const std::size_t end = at + version.size();
+    if ((at > 0 && digits.find(text[at - 1]) != std::string::npos) ||
+        (end < text.size() && digits.find(text[end]) != std::string::npos)) {
+      at = text.find(version, at + 1);
+    } else {
+      text.replace(at, version.size(), placeholder);
+      at = text.find(version, at + placeholder.size());
+    }
+  }
+  return text;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class DialogueCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DialogueCase, GivesTheExpectedOutputAndStatus) {
   const std::string base = std::string(MIXCAL_CASES_DIR) + "/" + GetParam();
   const testing::ProgramRun run = run_program(read_file(base + ".in"));
+  const std::string status = std::to_string(run.exit_status) + "\n";
+  if (updating_cases()) {
+    // A run that a signal ended is never what a case should expect.
+    ASSERT_GE(run.exit_status, 0);
+    ASSERT_LT(run.exit_status, 128);
+    write_file(base + ".out", with_placeholder(run.standard_output));
+    write_file(base + ".err", with_placeholder(run.standard_error));
+    write_file(base + ".status", status);
+  }
   EXPECT_EQ(run.standard_output, expected_text(base + ".out"));
   EXPECT_EQ(run.standard_error, expected_text(base + ".err"));
-  EXPECT_EQ(std::to_string(run.exit_status) + "\n", read_file(base + ".status"));
+  EXPECT_EQ(status, read_file(base + ".status"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueCase, ::testing::ValuesIn(case_names()),
